When a test that uses TestApp fails, the report often leaves out what is needed to understand it. Window modes appear as bare numbers. A wrong number of started lines is reported without the expected lines, the modes or the phones. A missing main window looks like an empty command box. Messages appear without their titles, and not at all when no line was started. If the main window cannot load during set-up, its message is discarded and the test carries on. Reports should state these facts, and such a set-up should fail the test immediately. What ranOnly and startedOnly accept must stay the same.

TestApp is what a window test leans on, and its failure text is often the only evidence of what the app did. Callers write `QVERIFY2(t.ranOnly(command), t.mismatch())`, so whatever the mismatch leaves out has to be recovered with a debugger or extra printing. The checks themselves are sound. My aim is to have the reports carry facts that the fakes have already recorded, without changing which runs count as a match.

The window mode is the plainest case. When a line runs in the wrong mode, the present code formats both modes through `int(...)`. A line that starts minimized where a hidden one is expected gives `line 1 runs in window mode 2, not 0`, and the reader has to look up the order of the `WindowMode` enumerators to decode it. With the new lines the same failure reads `line 1 runs in window mode Minimized, not Hidden`. `modeName` returns the enumerator names as the tests spell them, and falls back to the number for a value outside the enumeration.

The branch for a wrong number of lines loses more. It prints the two counts and the started lines, but neither the expected lines nor any mode. Suppose a test expects `adb shell a` and `adb shell b`, both hidden, and only the first starts. The present text is `1 lines started, not 2: [cmd /c adb shell a]`, so the missing command is not named by that part of the report. The new text is `1 lines started, not 2: ["cmd /c adb shell a" (Hidden)] instead of ["cmd /c adb shell a" (Hidden) | "cmd /c adb shell b" (Hidden)]`, and the gap can be seen directly.

I build the expected entries with the same `shownLine` helper that describes the started ones, by giving it a `StartedLine` with the full text, the mode and no serial. Both lists therefore have the same shape and can be compared by eye. The alternative is to report only the first position where the lists diverge. That is shorter, but it hides the rest of the sequence, and an extra line in the middle of a click is easier to recognise when both whole lists are present.

`shownLine` also adds the serial when the started line has one. The same command started for two phones is the same text twice, so a count of 2 against 1 looks like an accidental double start. With the serials the entries end in something like `(Hidden, for A1)` and `(Hidden, for B2)`, which shows that the click went to two phones. The serial is only displayed. The comparison still ignores it, because a test that cares about the target can check the recorded line itself.

The command box check has a misleading case. `commandBox()` returns an empty string when there is no `Form1`, so a missing window is reported as `the command box holds "", not "adb shell a"`. That points the reader at the code that writes the box, although the window was never there. I keep the condition as it is and only choose the wording inside it: when `find<Form1>()` gives null, the report says that no main window is there to hold the command. The call fails in exactly the same cases as before.

Messages are the other half of the picture. `noMessagesShown` reports only the text of each message, although the fake records the title as well, and a title can help to tell a refusal from an ordinary notice. I move that formatting into `messagesReport`, which adds the title when there is one. An empty title stands for the application's own, so in that case I print the text alone rather than an empty pair of quotes.

The helper then serves `lastStarted()`. Today that function fails with `no line was started` and nothing more. A frequent reason for no line is that the console launcher refuses a typed part and tells the user why, and the fake has that message at hand. The new failure appends the report, so a refusal is named in the same sentence. When no message was shown it ends in `0 message(s) shown: []`, which is also useful, because it rules out a refusal that was announced.

The constructor is where evidence is actually destroyed. It calls `mainWindow()`, ignores the result and then calls `clearRecords()`. `mainWindow()` gives null when the start-up check fails, and that check shows a message first, so the explanation is recorded and wiped straight away. The test then continues without a main window and fails later for an apparently unrelated reason. I check the pointer, fail with the messages shown so far, and only then clear the records.

This last point is the one place where a test's outcome can differ, since a set-up that fails to load its window is now a failure in itself. I think that is right, because the constructor is asked for a loaded window in that branch. A test that wants to load the window itself passes false and never reaches the check. The constructor also puts the tool files into the folder before the app is made, so the null case should not arise in a healthy run.

Formatting needs some care, because command texts can contain percent signs, for example the `%^s` used for spaces in phone input. Where two free texts go into one pattern I pass them to a single multi-argument `arg` call, so that nothing inside the first text is taken for a placeholder. The numeric counts go in beforehand and cannot introduce one. For the two direct `qFail` calls I convert to UTF-8, as the mismatch already does, because the messages can be Chinese.

A test of this support code should pin the boolean results first: a matching run still holds with an empty mismatch, and a wrong count, a wrong mode or a shown message still makes `ranOnly` false. After that it is worth checking that the mismatch contains `Minimized` for a minimized line expected hidden, the expected command when a line is missing, and the title of a shown message. The two `qFail` paths are harder to cover, because they fail the running test by design, so `QEXPECT_FAIL` or a separate check of the output would probably be needed there.

@@ -11,6 +11,41 @@
 namespace kavu::test {
 
 namespace {
+
+// A window mode as the failure reports name it.
+QString modeName(launch::WindowMode mode) {
+    switch (mode) {
+    case launch::WindowMode::Hidden:
+        return QStringLiteral("Hidden");
+    case launch::WindowMode::Normal:
+        return QStringLiteral("Normal");
+    case launch::WindowMode::Minimized:
+        return QStringLiteral("Minimized");
+    }
+    return QString::number(int(mode));
+}
+
+// A line as the failure reports show it: its text, its window mode and the phone it was for.
+QString shownLine(const StartedLine& started) {
+    QString text = QStringLiteral("\"%1\" (%2").arg(started.line, modeName(started.mode));
+    if (started.serial) {
+        text += QStringLiteral(", for %1").arg(*started.serial);
+    }
+    return text + u')';
+}
+
+// How many messages were shown, and each one's text, with its title when it has its own.
+QString messagesReport(const QList<ShownMessage>& messages) {
+    QStringList shown;
+    for (const ShownMessage& message : messages) {
+        shown << (message.title.isEmpty()
+                      ? message.text
+                      : QStringLiteral("%1 (titled \"%2\")").arg(message.text, message.title));
+    }
+    return QStringLiteral("%1 message(s) shown: [%2]")
+        .arg(messages.size())
+        .arg(shown.join(QStringLiteral(" | ")));
+}
 
 void touch(const QString& path) {
     QFile file(path);
@@ -31,7 +66,11 @@
     m_app = std::make_unique<App>(m_fakes.services());
     useForm1AsMainWindow(*m_app);
     if (loadMainWindow) {
-        m_app->mainWindow();
+        if (!m_app->mainWindow()) {
+            const QString report = QStringLiteral("the main window did not load; %1")
+                                       .arg(messagesReport(messages()));
+            QTest::qFail(report.toUtf8().constData(), __FILE__, __LINE__);
+        }
         clearRecords();
     }
 }
@@ -59,7 +98,9 @@
 
 StartedLine TestApp::lastStarted() const {
     if (m_fakes.processes.started.isEmpty()) {
-        QTest::qFail("no line was started", __FILE__, __LINE__);
+        const QString report = QStringLiteral("no line was started; %1")
+                                   .arg(messagesReport(m_fakes.messages.shown));
+        QTest::qFail(report.toUtf8().constData(), __FILE__, __LINE__);
         return {};
     }
     return m_fakes.processes.started.last();
@@ -79,10 +120,18 @@
     QStringList wrong;
     const QList<StartedLine>& lines = started();
     if (lines.size() != commands.size()) {
-        wrong << QStringLiteral("%1 lines started, not %2: [%3]")
+        QStringList shown;
+        for (const StartedLine& line : lines) {
+            shown << shownLine(line);
+        }
+        QStringList expected;
+        for (const QString& command : commands) {
+            expected << shownLine({prefix + command + suffix, mode, {}, {}});
+        }
+        wrong << QStringLiteral("%1 lines started, not %2: [%3] instead of [%4]")
                      .arg(lines.size())
                      .arg(commands.size())
-                     .arg(m_fakes.processes.lines().join(QStringLiteral(" | ")));
+                     .arg(shown.join(QStringLiteral(" | ")), expected.join(QStringLiteral(" | ")));
     } else {
         for (qsizetype i = 0; i < commands.size(); ++i) {
             const QString line = prefix + commands.at(i) + suffix;
@@ -94,14 +143,18 @@
             if (lines.at(i).mode != mode) {
                 wrong << QStringLiteral("line %1 runs in window mode %2, not %3")
                              .arg(i + 1)
-                             .arg(int(lines.at(i).mode))
-                             .arg(int(mode));
+                             .arg(modeName(lines.at(i).mode), modeName(mode));
             }
         }
     }
     if (!commands.isEmpty() && commandBox() != commands.last()) {
-        wrong << QStringLiteral("the command box holds \"%1\", not \"%2\"")
-                     .arg(commandBox(), commands.last());
+        if (m_app->find<Form1>()) {
+            wrong << QStringLiteral("the command box holds \"%1\", not \"%2\"")
+                         .arg(commandBox(), commands.last());
+        } else {
+            wrong << QStringLiteral("no main window is there to hold \"%1\" in its command box")
+                         .arg(commands.last());
+        }
     }
     m_mismatch = wrong.join(QStringLiteral("; ")).toUtf8();
     return wrong.isEmpty();
@@ -121,17 +174,10 @@
     if (messages().isEmpty()) {
         return linesHeld;
     }
-    QStringList shown;
-    for (const ShownMessage& message : std::as_const(messages())) {
-        shown << message.text;
-    }
     if (!m_mismatch.isEmpty()) {
         m_mismatch += "; ";
     }
-    m_mismatch += QStringLiteral("%1 message(s) shown: [%2]")
-                      .arg(messages().size())
-                      .arg(shown.join(QStringLiteral(" | ")))
-                      .toUtf8();
+    m_mismatch += messagesReport(messages()).toUtf8();
     return false;
 }
 
